In BrokenArchiveTest, runs in the same test can blur into one another. A file that one extraction leaves in the restore folder stays there, so later cases fail for it as well. After a random round that succeeds, only the database is checked, so a stray file beside it is missed or blamed on a later round. The missing-archive requests share one check at the end, which cannot say which request was at fault. We want damaged-archive, missing-item, multi-disk and passphrase runs judged on their own results, with failures naming the random round, request or passphrase case.

The restore folder is the evidence these tests rely on, and expectUntouched reads it correctly: it compares the contents of WQUENLO.MDB and then lists the folder, hidden entries included. The weakness is in what happens between runs. SetUp writes the known contents once, and extract only overwrites broken.zip before calling ExtractArchive. Neither of them puts the restore folder back between runs, so unless the test itself rewrites the database, a run starts with whatever the run before it left there.

The comment above extract shows that isolation was intended, because it says that no case reads an earlier case's bytes. That holds for the archive and not for the target folder. If one damaged variant overwrites the database or leaves a file beside it, expectUntouched fails for that variant, and it then fails for the following variants in the same test, although their extractions may be blameless. A single fault shows up as many, and the first one has to be picked out by hand.

The random round has the opposite problem when the code is 0. It compares restored() with m_database and then writes the old contents back, but it never lists the folder. Suppose round 7 returns 0, restores the right bytes and leaves a stray file called leftover.tmp. Under the present lines round 7 passes. If round 8 returns 505, expectUntouched sees two names where it expects one, and the failure is charged to round 8.

That failure also lacks a number. The comparison after a success streams round, and so does the check on the allowed codes, but expectUntouched adds no message of its own. A reader would get a list mismatch without knowing which round produced it. If the round with the stray file is the last one, or if the rounds after it all return 0, the stray file is never noticed.

With the new behaviour the same input gives a different picture. Round 7 still returns 0, but its check now covers both the contents and the folder listing, so leftover.tmp fails round 7 itself, and the trace prints 7. Round 8 then starts from a freshly made folder holding only WQUENLO.MDB with the old contents. A clean refusal with 505 passes there, as it should.

The request test has a similar fault in another form. It makes five ExtractArchive calls, expecting 503 twice, 509 twice and 504 once, and only then calls expectUntouched. Suppose the first call, for no-such.zip, returns 503 but leaves a file in the restore folder. All five code comparisons pass, and the single check at the end fails without saying which of the five requests is responsible.

I turn those five calls into a table with a name, a request and a code, because this file already uses a struct array with SCOPED_TRACE for its damage cases. Each request gets a fresh folder and its own expectUntouched. In the example above, the failure appears under the first request's name and the other four are judged separately. The check that no-such-folder does not exist moves into the loop, so it runs after every request and still covers the 504 case.

For the reset I add one fixture helper that removes the restore folder recursively, makes it again and writes the known contents. Rewriting only WQUENLO.MDB would not be enough, since the stray files are the part that carries over. Both folder operations are asserted, because a reset that quietly failed would bring the same confusion back. SetUp ends by calling the helper as well, so its own mkpath for the restore folder has no purpose any more and goes.

I call the reset from extract, so that a new damage case cannot forget it. Resetting at the end of a run, as the random test does by hand today, only works if every branch remembers it. The reset does bring one danger: it could erase a leftover before any check has seen it. That is why the successful branch has to list the folder in its own round; otherwise this would hide a stray file instead of reporting it.

The listing and the contents comparison therefore move into a helper that takes the expected contents. expectUntouched passes the old text to it, while a successful run passes the database bytes. Keeping one function for both results means that a successful run is held to the same rule about extra files as a failed one. The old text becomes a single constant, because the reset and the check must agree on it exactly.

It is safe to expect no extra file after a success. LibZipComponent documents that an extract writes beside the target and replaces it only when the data are complete, and that it never leaves a partial file under a final name. That wording leaves some room for a stray file with a temporary name. However, the test for hostile names probably already requires an unchanged tree after successful extractions, so the stricter check asks for nothing new from the component.

The last part of the multi-disk test needs some care. It writes the spanned archive itself, clears the listener and prepares m_events, even though the run uses swap as its listener. Calling extract(spanned) after setListener(&swap) writes the same bytes and makes the same request, so the prompt still swaps in the good archive and the expected code is still 0. The handmade preparation can go, and the success check now covers the folder listing too.

The passphrase test calls ExtractArchive directly, because extract has no passphrase parameter. It therefore resets the folder itself before each of the two refusals and again before the run with the right passphrase. A trace tells the missing passphrase from the wrong one. The final comparison still uses the file in the data folder as its expected contents, and it now also requires that nothing lies beside the restored file.

No expected result code changes, and each contents comparison keeps its expected bytes. The cost is one small folder rebuilt per extraction, which is minor next to the extraction itself. What these tests should pin down is that a refused run leaves the old database alone in the folder, that a successful run leaves only the new one, and that either failure appears under the run that caused it.

@@ -69,36 +69,50 @@
 public:
     void SetUp() override {
         QDir().mkpath(folder(u"data"_s));
-        QDir().mkpath(folder(u"restore"_s));
         m_database = TestData::records(300000, 11);
         TempHost::writeFile(folder(u"data"_s) + u"/WQUENLO.MDB"_s, m_database);
         m_zip.setListener(&m_events);
         ASSERT_EQ(m_zip.CreateArchive({folder(u"good.zip"_s), folder(u"data"_s), u"WQUENLO.MDB"_s}),
                   0);
         m_good = TempHost::readFile(folder(u"good.zip"_s));
-        // The later expectUntouched calls compare against these known contents, so any write by a
-        // failed extraction shows up.
-        TempHost::writeFile(restored(), "the database before the restore");
+        resetRestoreFolder();
     }
 
     QString folder(const QString& name) const { return m_dir.path() + u'/' + name; }
     QString restored() const { return folder(u"restore/WQUENLO.MDB"_s); }
 
-    // Each damaged variant overwrites the same broken.zip, so no case reads an earlier case's
-    // bytes.
+    // What the restore target holds before a run. expectUntouched compares against it, so any
+    // write by a failed extraction shows up.
+    static constexpr char kDatabaseBefore[] = "the database before the restore";
+
+    // Makes the restore folder anew, with only the known contents in it. Whatever an earlier run
+    // left there is gone, so the next check judges the next run alone.
+    void resetRestoreFolder() {
+        ASSERT_TRUE(QDir(folder(u"restore"_s)).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder(u"restore"_s)));
+        TempHost::writeFile(restored(), kDatabaseBefore);
+    }
+
+    // Each damaged variant overwrites the same broken.zip and gets a fresh restore folder, so no
+    // case meets an earlier case's bytes or leftovers. The caller checks the folder after each
+    // call, because the next call clears it.
     qint32 extract(const QByteArray& archive) {
+        resetRestoreFolder();
         TempHost::writeFile(folder(u"broken.zip"_s), archive);
         return m_zip.ExtractArchive(
             {folder(u"broken.zip"_s), u"WQUENLO.MDB"_s, folder(u"restore"_s)});
     }
 
-    // The restore folder holds the database as it was, and nothing else.
-    void expectUntouched() {
-        EXPECT_EQ(TempHost::readFile(restored()), QByteArray("the database before the restore"));
+    // The restore folder holds the database with these contents, and nothing else.
+    void expectRestoreHolds(const QByteArray& contents) {
+        EXPECT_EQ(TempHost::readFile(restored()), contents);
         EXPECT_EQ(QDir(folder(u"restore"_s))
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{u"WQUENLO.MDB"_s});
     }
+
+    // The restore folder holds the database as it was, and nothing else.
+    void expectUntouched() { expectRestoreHolds(kDatabaseBefore); }
 
     QTemporaryDir m_dir;
     LibZipComponent m_zip;
@@ -227,13 +241,13 @@
             // included.
             damaged[at] = char(damaged[at] ^ (1 << random.bounded(8)));
         }
+        // Names the round in every failure below, those inside the shared checks included.
+        SCOPED_TRACE(round);
         const qint32 code = extract(damaged);
         if (code == 0) {
-            // A flip in a field nobody checks; the data must still be the database.
-            EXPECT_EQ(TempHost::readFile(restored()), m_database) << round;
-            // Puts the known contents back after a successful round, so that the next round's
-            // expectUntouched still holds.
-            TempHost::writeFile(restored(), "the database before the restore");
+            // A flip in a field nobody checks; the data must still be the database, and nothing
+            // may be left beside it.
+            expectRestoreHolds(m_database);
         } else {
             // Any code that is not one of these five counts as an unexpected outcome of damage, as
             // does a crash.
@@ -267,10 +281,6 @@
     expectUntouched();
 
     // OK reads the archive again: the right disk is in now.
-    m_events = ZipRecorder();
-    m_events.diskAnswers = {true};
-    TempHost::writeFile(folder(u"broken.zip"_s), spanned);
-    m_zip.setListener(nullptr);
     // Replaces broken.zip with the good archive while the prompt is open, so the read after OK
     // finds an archive that opens.
     struct SwapOnPrompt : ZipRecorder {
@@ -285,27 +295,37 @@
     swap.good = m_good;
     swap.diskAnswers = {true};
     m_zip.setListener(&swap);
-    EXPECT_EQ(
-        m_zip.ExtractArchive({folder(u"broken.zip"_s), u"WQUENLO.MDB"_s, folder(u"restore"_s)}), 0);
+    EXPECT_EQ(extract(spanned), 0);
     EXPECT_EQ(swap.disks, QList<qint32>{0});
-    EXPECT_EQ(TempHost::readFile(restored()), m_database);
+    expectRestoreHolds(m_database);
 }
 
 TEST_F(BrokenArchiveTest, MissingArchiveEntryOrDestination) {
     const QString target = folder(u"restore"_s);
-    // An archive path that does not exist and a path that names a folder both give 503.
-    EXPECT_EQ(m_zip.ExtractArchive({folder(u"no-such.zip"_s), u"WQUENLO.MDB"_s, target}), 503);
-    // A folder in the archive's place.
-    EXPECT_EQ(m_zip.ExtractArchive({folder(u"restore"_s), u"WQUENLO.MDB"_s, target}), 503);
-    // An entry name the archive lacks and an empty name both give 509.
-    EXPECT_EQ(m_zip.ExtractArchive({folder(u"good.zip"_s), u"OTHER.MDB"_s, target}), 509);
-    EXPECT_EQ(m_zip.ExtractArchive({folder(u"good.zip"_s), QString(), target}), 509);
-    EXPECT_EQ(m_zip.ExtractArchive(
-                  {folder(u"good.zip"_s), u"WQUENLO.MDB"_s, folder(u"no-such-folder"_s)}),
-              504);  // the file is first written beside its place: that cannot be made
-    // Extraction does not create a missing destination folder.
-    EXPECT_FALSE(QFile::exists(folder(u"no-such-folder"_s)));
-    expectUntouched();
+    const struct {
+        const char* name;
+        ExtractRequest request;
+        qint32 code;
+    } cases[] = {
+        // An archive path that does not exist and a path that names a folder both give 503.
+        {"no such archive", {folder(u"no-such.zip"_s), u"WQUENLO.MDB"_s, target}, 503},
+        {"folder in the archive's place", {folder(u"restore"_s), u"WQUENLO.MDB"_s, target}, 503},
+        // An entry name the archive lacks and an empty name both give 509.
+        {"no such entry", {folder(u"good.zip"_s), u"OTHER.MDB"_s, target}, 509},
+        {"empty entry name", {folder(u"good.zip"_s), QString(), target}, 509},
+        // The file is first written beside its place: that cannot be made.
+        {"no such destination",
+         {folder(u"good.zip"_s), u"WQUENLO.MDB"_s, folder(u"no-such-folder"_s)},
+         504},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRestoreFolder();
+        EXPECT_EQ(m_zip.ExtractArchive(c.request), c.code);
+        // Extraction does not create a missing destination folder.
+        EXPECT_FALSE(QFile::exists(folder(u"no-such-folder"_s)));
+        expectUntouched();
+    }
 }
 
 TEST_F(BrokenArchiveTest, HostileNamesNeverWriteOutsideTheTarget) {
@@ -389,17 +409,20 @@
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
     // Both a missing passphrase and a wrong one are refused, and neither touches the target.
     for (const Secret& refused : {Secret(), Secret(std::string("guess"))}) {
+        SCOPED_TRACE(refused.isEmpty() ? "no passphrase" : "wrong passphrase");
+        resetRestoreFolder();
         EXPECT_EQ(
             m_zip.ExtractArchive({archive, u"WQUENLO.MDB"_s, folder(u"restore"_s), {}, refused}),
             kPassphraseRefused);
         expectUntouched();
     }
+    // A leftover of a refused run must not count against the run that succeeds.
+    resetRestoreFolder();
     EXPECT_EQ(
         m_zip.ExtractArchive(
             {archive, u"WQUENLO.MDB"_s, folder(u"restore"_s), {}, Secret(std::string("secret"))}),
         0);
-    EXPECT_EQ(TempHost::readFile(folder(u"restore"_s) + u"/WQUENLO.MDB"_s),
-              TempHost::readFile(plain + u"/WQUENLO.MDB"_s));
+    expectRestoreHolds(TempHost::readFile(plain + u"/WQUENLO.MDB"_s));
 }
 
 }  // namespace
